The board picture fuzz target never tests the pixel cap at its edge. It traps when the reader takes a picture above the cap, but a reader that wrongly refuses a picture of exactly the allowed size goes unnoticed, because a refusal only has its message compared. We want the target to hold the cap to its promise for each picture the reader takes: a cap equal to the picture's own pixel count still takes it, with the same size and pixels, and a cap one pixel lower refuses it, in the reader and in the board picture alike.

The target reads the mutated file once, with `kMostPixels` as the cap. If the reader takes it, the only thing checked about the cap is that `width * height` is not above `kMostPixels`. If the reader refuses it, the target asks only that `board_picture` refuses it too, with the reader's reason inside its own message. Nothing asks whether the refusal was deserved.

That leaves the cap tested from one side, and loosely. The reader's contract is that a picture of more than `max_pixels` pixels is refused, so one of exactly `max_pixels` must be taken. A reader comparing with "at least" instead of "more than" would refuse such a picture, and the `!read` branch would accept that quietly. A reader slightly too generous is caught only when the fuzzer finds dimensions whose product lies just above one fixed number, which random mutation of two header fields rarely does.

The remedy is to move the cap to the picture instead of waiting for a picture to land on the cap. Once the reader has taken a file, its pixel count is known, so `check_exact_cap` reads the same file with the cap at that count and then with the cap one lower. Each picture taken thus exercises both sides of the boundary, whatever its dimensions. Taking the cap from the input bytes would be the other route, but it would change what an existing corpus file means and would still seldom hit the boundary.

Take a 320 x 200 picture. Under the present lines its 64,000 pixels are compared with `kMostPixels` and the buffer is checked for 192,000 bytes, and no other cap is tried on it. Under the new lines it must be taken again with a cap of 64,000, giving the same dimensions and an identical `rgb`, and must be refused with a cap of 63,999. An off-by-one in either direction now traps on this one file.

The smallest case is a picture of 1 x 1, where the lower cap is 0. The contract makes no exception for zero, and one pixel is more than none, so a refusal is right there as well. The subtraction cannot wrap, because the check just before already traps on a width or height that is not positive. The product is computed in `std::uint64_t`, as in that check.

At the lower cap I also call `board_picture`, since it passes its own `most_pixels` on to the reader and a fault could sit in that step. Its message must wrap the reason the reader gives at the same cap. This holds for a picture smaller than the screen too: the reader refuses it first, so the message is the reader's and not the one about 320 x 200. The `!read` branch expects the same wording, so I put it in `reader_refusal` and use it in both places, which keeps the two expectations from drifting apart.

I do not ask `board_picture` to take the picture at the exact cap. For a large picture that would mean a second quantisation, and the opening comment says the target keeps each run short. The extra cost is therefore one more decode of a picture already within `kMostPixels`, plus two calls that should stop at the header. Comparing the whole pixel buffer is worth that decode, because it also traps if two reads of the same bytes ever give different pixels, as they might if part of the buffer were left unset.

The existing checks keep their conditions, and the corpus keeps its meaning, since the input is still simply a file. The opening comment has to mention the repeated reads, as it describes what a run does. Useful seeds to pin this down are a 1 x 1 picture, one smaller than the screen, one of exactly 320 x 200, and one with transparency or a palette, so that the pixel comparison covers the reader's conversions as well as plain RGB.

@@ -2,7 +2,9 @@
 // the build and the board maker call it: any bytes as a PNG file, then, for a
 // picture the reader takes that is large enough, the quantisation (one k-means
 // round, to keep each run short). The block it makes must pass the picture
-// check, and a refusal says why.
+// check, and a refusal says why. A picture the reader takes is also read with
+// the pixel cap moved to its own pixel count, which must still take it, and to
+// one pixel below, which must refuse it.
 //
 // The chunks' checksums are put right before the file is read, so that
 // mutated headers, palettes and transparency reach the reader's code past
@@ -36,6 +38,34 @@
   }
 }
 
+// What board_picture says of a file that the reader refuses for the reason.
+std::string reader_refusal(const std::string& reason) { return "not a picture this tool reads (" + reason + ")"; }
+
+// The cap is exact. A picture the reader has taken as width x height, with the
+// pixels rgb, is taken again just the same when the cap is its own pixel
+// count; with the cap one pixel lower the reader refuses it, and so does the
+// board's picture, with the reader's reason.
+void check_exact_cap(const std::vector<std::uint8_t>& file, int width, int height,
+                     const std::vector<std::uint8_t>& rgb) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+  int again_width = 0, again_height = 0;
+  std::vector<std::uint8_t> again;
+  std::string reason;
+  if (!media::read_png_rgb_memory(file.data(), file.size(), again_width, again_height, again, &reason, pixels) ||
+      again_width != width || again_height != height || again != rgb)
+    __builtin_trap();
+  reason.clear();
+  if (media::read_png_rgb_memory(file.data(), file.size(), again_width, again_height, again, &reason, pixels - 1))
+    __builtin_trap();
+  // The reader comes first, so a picture smaller than the screen is refused
+  // for the cap here too.
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  std::vector<std::uint8_t> block;
+  std::string error;
+  if (content::board_picture(bytes, block, error, pixels - 1, 1) || error != reader_refusal(reason))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +82,8 @@
   if (read && (width <= 0 || height <= 0 || static_cast<std::uint64_t>(width) * height > kMostPixels ||
                rgb.size() != static_cast<std::size_t>(width) * height * 3))
     __builtin_trap();
+  // The same picture at the edge of the cap, from both sides.
+  if (read) check_exact_cap(file, width, height, rgb);
   // The board's picture as the tools take it: refused with the reader's
   // reason, or for being smaller than the screen, or made into a block that
   // passes the check.
@@ -60,7 +92,7 @@
   std::string error;
   const bool taken = content::board_picture(bytes, block, error, kMostPixels, 1);
   if (!read) {
-    if (taken || error != "not a picture this tool reads (" + read_error + ")") __builtin_trap();
+    if (taken || error != reader_refusal(read_error)) __builtin_trap();
     return 0;
   }
   const bool large_enough = width >= content::kPictureWidth && height >= content::kPictureHeight;
